A text field always draws its text in the default font, horizontally, at size 1, but it measures characters in whatever text style the program has set last. If a program prints something in a larger style and then goes back to a field, the number of characters that the field holds and its character height come out wrong until the field next draws. A field's measurements should always match the style its text is drawn in. Measuring must leave the program's own text style alone, and init should still size a new field from the current text size.

The field's text is always drawn in one style: draw_text, the Backspace branch and the redraw that ends a key step all call settextstyle with DEFAULT_FONT, HORIZ_DIR and 1 before outtextxy. The measurements do not follow that rule. char_width returns textwidth("x") and char_height returns textheight("H"), and the graphics library answers both for the style in force at that moment. The two agree only while nobody else has changed the style since the field last set it.

That assumption is weak, because the text style is global to the program and fields are driven by polling. A form can print a heading or a status message between two uses of a field, and nothing obliges it to go back to size 1 afterwards. The next measurement then describes the caller's lettering, although the field's own characters on the screen have not changed.

Take a field made with init for 10 characters while the 8 x 8 default font is at size 1. Its width is 10 * 8 + 2, which is 82. If the program then calls settextstyle(DEFAULT_FONT, HORIZ_DIR, 2), char_width gives 16 and capacity computes (82 - 2) / 16, so the field claims to hold 5 characters instead of 10. char_height gives 16 instead of 8, and every vertical extent built on it is probably too large as well. With the new measurement the same call sequence gives 8 and 8, and the capacity stays 10. A vertical text direction is covered in the same way, because the field style also fixes HORIZ_DIR.

The simplest cure would be to call settextstyle before each textwidth or textheight and leave it at that. I don't want this, because a pure query would then silently change the caller's style: asking a field about its size could turn the program's next heading into small letters. So char_size reads the current settings with gettextsettings, switches to the field style, takes both measurements and puts the old font, direction and size back. When the field style is already in force it switches nothing, so the common case costs only the settings query, one extra measurement and some comparisons.

I also considered setting the style once at the start of each public operation. That would need the same care in every operation that measures, and one forgotten place would bring the problem back. Keeping the correction inside char_width and char_height means that their callers other than init need no change. Both remain as small functions over char_size, so the code that uses them reads as before.

The style itself is now needed for measuring as well as for drawing, and it is spelled out in four places already. I give it one helper, use_field_style, and let reset, draw_text, the Backspace branch and the final redraw call it. These calls do exactly what the literal ones do, in the same order, so drawing a field still leaves the default style set, as it does today. The gain is that drawing and measuring cannot drift apart later.

init is the one place that must not follow the new rule. The class documents that a field is made for n characters at the current text size, and callers may rely on a wide field made under a larger style. It currently multiplies n by char_width(), which would now always mean size 1. I therefore have it call textwidth("x") directly, with a comment saying why. A field for 10 characters made at size 2 keeps its width of 10 * 16 + 2, which is 162. The comment on capacity also has to change, since it speaks of the current text style.

A test should make a field at size 1, set size 2, preset a 10-character string and expect all 10 characters back; under the present code only 5 survive if preset cuts to the capacity, as its description says. It should then check through gettextsettings that the size is still 2 after that call. A second case should call init at size 2 and expect a width of 162, so that the exception in init stays deliberate.

@@ -23,15 +23,37 @@
 constexpr int most_characters = 81;
 constexpr uint32_t blink_ticks = 5;
 
+// The style every field's text is drawn in, whatever style the program has set.
+void use_field_style() {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+}
+
+struct CharSize {
+    int width;
+    int height;
+};
+
+// The size of a character in the field style. Measuring leaves the program's style as it was.
+CharSize char_size() {
+    textsettingstype before;
+    gettextsettings(&before);
+    bool other_style = before.font != DEFAULT_FONT || before.direction != HORIZ_DIR ||
+                       before.charsize != 1;
+    if (other_style) use_field_style();
+    CharSize size{textwidth("x"), textheight("H")};
+    if (other_style) settextstyle(before.font, before.direction, before.charsize);
+    return size;
+}
+
 int char_width() {
-    return textwidth("x");
+    return char_size().width;
 }
 
 int char_height() {
-    return textheight("H");
-}
-
-// The number of characters the field's width holds in the current text style.
+    return char_size().height;
+}
+
+// The number of characters the field's width holds in the field style.
 int capacity(const Gstring& field) {
     int cw = char_width();
     int n = cw > 0 ? (field.width - 2) / cw : 0;
@@ -65,7 +87,7 @@
 void draw_text(const Gstring& field) {
     settextjustify(LEFT_TEXT, CENTER_TEXT);
     wait_for_retrace();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    use_field_style();
     outtextxy(field.x, field.y, field.text);
 }
 
@@ -126,7 +148,8 @@
     x = static_cast<int16_t>(new_x);
     y = static_cast<int16_t>(new_y);
     insert_pos = x;
-    width = static_cast<int16_t>(n * char_width() + 2);
+    // Only here the program's own text style counts: the field is made at the current size.
+    width = static_cast<int16_t>(n * textwidth("x") + 2);
     uppercase = static_cast<int16_t>(upper);
     reset();
 }
@@ -137,7 +160,7 @@
     shown = escape_hit = return_hit = uparrow_hit = dnarrow_hit = 0;
     text_color = BLACK;
     fill_color = LIGHTGRAY;
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    use_field_style();
     caret_x = static_cast<int16_t>(x - 1);
     // Counted as drawn although it is not: the first blink erases, the second shows.
     caret_on = 1;
@@ -299,7 +322,7 @@
             fill_text_area(*this);
             strdel(text, i);
             settextjustify(LEFT_TEXT, CENTER_TEXT);
-            settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+            use_field_style();
             outtextxy(x, y, text);
             the_mouse.show();
             set_index(*this, i - 1);
@@ -326,7 +349,7 @@
     if (ending != Ending::nothing) {
         settextjustify(LEFT_TEXT, CENTER_TEXT);
         wait_for_retrace();
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        use_field_style();
         the_mouse.hide();
         outtextxy(x, y, text);
         the_mouse.show();
